The digest fuzz target turns its input into text and only walks the reader over that text. OrgDigestReader can also read the UTF-8 bytes directly, and it promises the same records, departments and members that way. The target never exercises this, so a crash, an endless walk or a differing member on the bytes path goes unnoticed. Fuzz both ways of reading on the same input, and fail when they disagree about the header, the kind of a row, a department id, a member or where the digest ends. The failure output should say what differed. The existing card check stays.

The comment at the top of the target promises to treat any bytes as a downloaded digest, but LLVMFuzzerTestOneInput converts those bytes with Utf8ToCString straight away and builds a single OrgDigestReader from the resulting CString. OrgDigestReader has a second constructor that takes a std::string_view of the UTF-8 bytes. Its contract is that it gives the same records, departments and members as the text Utf8ToCString makes of them. That path has its own record reading and converts only the columns it uses, so it is where malformed UTF-8 and odd quoting are most likely to cause trouble, and this target never reaches it.

The contract gives me an oracle without inventing any expectation. I run a second reader over the same bytes in lockstep with the first, and after each Next() I require that both returned the same DigestRow. For a department row I also compare DepartmentId(), and for a member row I compare Member(). The header needs the same treatment, because SkipHeader() returns false when there is no record at all, and both readers have to agree on that before the target may return early.

I considered giving the bytes reader its own loop and its own card check. That would catch crashes, but a reader that quietly drops a row or cuts an id short would still pass as long as each member it builds survives the round trip. Replacing the text reader with the bytes reader would be worse, since it gives up coverage the target has today. Lockstep compares the two record by record, and it stops at the first record that differs, which makes the failing input easier to understand.

For the member comparison I use the equality operator of OrgMember rather than SameMember. The comment at the top explains that texts are compared without their blanks because XML does not keep every blank. No XML lies between the two readers, so that allowance has no reason to apply here. The operator also covers the member's id, version, Kind and DepartmentIds. I leave Fields() out on purpose: the bytes reader holds the columns it does not use empty, so the full field lists are allowed to differ.

Take an input of a header line h followed by the row *,x,d1. At present the text reader returns DigestRow::kDepartment for the second record, the loop hits continue because the row is not a member, and nothing looks at d1. With the new check the bytes reader must return kDepartment for that record as well, and its DepartmentId() must also be d1. If it returned kOther instead, the target would print "record 1: department row from the text, other row from the bytes" and abort.

Blanks show why the strict comparison matters. Suppose a member's name is "A B" from the text and "AB" from the bytes. With blanks removed, both become "AB" and the difference disappears. Under the equality operator the two members differ, so the target prints each member's id and card and aborts. For an empty input both SkipHeader() calls should return false, and the target returns 0 as it does now.

The end of the walk needs care. The loop stops when the text reader returns kEnd, so a check inside the body alone would miss a bytes reader that still has records left. I therefore ask the bytes reader for one more row after the loop and require kEnd there too. The opposite case, where the bytes end first, is caught inside the loop, because kEnd then meets some other kind of row. The bytes reader is advanced once per text row and once at the end, so the existing limit of size + 1 rows also bounds how often it is called, and it needs no counter of its own.

Two smaller points follow. The string_view over the input becomes a named variable, because the bytes reader refers to it for the whole walk and the conversion uses it as well. The comment at the top has to change too, since it speaks of one way of reading and says without qualification that texts are compared without their blanks, which from now on holds only for the card check. That check itself stays as it is, on the text reader's member.

The target is itself the test, so what it should pin down is the agreement of the two readers. Useful seeds are a digest with a truncated UTF-8 sequence just before a comma, one with a NUL in the middle of a row, and one with an unclosed quote. Each input is now parsed twice, which lowers throughput somewhat, and I accept that for covering the second path.

@@ -1,7 +1,8 @@
-// Any bytes as a downloaded digest: the reader must walk to the end, and every
-// member it builds must give a card whose text reads back into the same member.
+// Any bytes as a downloaded digest: the reader must walk to the end, over the bytes
+// as over the text made of them, and find the same departments and members both ways.
+// Every member it builds must give a card whose text reads back into the same member.
 // XML itself does not keep every blank (a blank-only text node is dropped, a CR
-// becomes a LF), so texts are compared without their blanks.
+// becomes a LF), so a card's texts are compared without their blanks.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -50,6 +51,43 @@
   return true;
 }
 
+const char* RowName(DigestRow row) {
+  switch (row) {
+    case DigestRow::kEnd: return "end";
+    case DigestRow::kDepartment: return "department row";
+    case DigestRow::kMember: return "member row";
+    case DigestRow::kOther: return "other row";
+  }
+  return "unknown row";
+}
+
+// Aborts unless both readers found the same in the record they read last. No XML
+// lies between them, so blanks count here.
+void RequireSameRow(size_t record, const OrgDigestReader& text, DigestRow textRow,
+                    const OrgDigestReader& bytes, DigestRow bytesRow) {
+  if (textRow != bytesRow) {
+    fprintf(stderr, "record %zu: %s from the text, %s from the bytes\n", record,
+            RowName(textRow), RowName(bytesRow));
+    abort();
+  }
+  if (textRow == DigestRow::kDepartment && text.DepartmentId() != bytes.DepartmentId()) {
+    fprintf(stderr, "record %zu: department %s from the text, %s from the bytes\n", record,
+            CStringToUtf8(text.DepartmentId()).c_str(),
+            CStringToUtf8(bytes.DepartmentId()).c_str());
+    abort();
+  }
+  if (textRow == DigestRow::kMember && !(text.Member() == bytes.Member())) {
+    CString textCard;
+    CString bytesCard;
+    text.Member().WriteVCard(textCard);
+    bytes.Member().WriteVCard(bytesCard);
+    fprintf(stderr, "record %zu: member %s from the text:\n%s\nmember %s from the bytes:\n%s\n",
+            record, CStringToUtf8(text.Member().Id()).c_str(), CStringToUtf8(textCard).c_str(),
+            CStringToUtf8(bytes.Member().Id()).c_str(), CStringToUtf8(bytesCard).c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +97,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const CString text = Utf8ToCString(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const CString text = Utf8ToCString(bytes);
   OrgDigestReader reader(text);
-  if (!reader.SkipHeader()) return 0;
+  OrgDigestReader byteReader(bytes);
+  const bool hasHeader = reader.SkipHeader();
+  if (byteReader.SkipHeader() != hasHeader) {
+    fprintf(stderr, "header found only in the %s\n", hasHeader ? "text" : "bytes");
+    abort();
+  }
+  if (!hasHeader) return 0;
   size_t rows = 0;
   for (DigestRow row = reader.Next(); row != DigestRow::kEnd; row = reader.Next()) {
     if (++rows > size + 1) abort();  // every record consumes text
+    RequireSameRow(rows, reader, row, byteReader, byteReader.Next());
     if (row != DigestRow::kMember) continue;
     CString card;
     reader.Member().WriteVCard(card);
@@ -75,5 +121,7 @@
       abort();
     }
   }
+  // The bytes must end where the text does.
+  RequireSameRow(rows + 1, reader, DigestRow::kEnd, byteReader, byteReader.Next());
   return 0;
 }
